The keyed-table tests are meant to prove that a refused call leaves the data alone, but they compare only row totals. A refused update that still rewrote a row leaves every total as it was, and apart from a few values checked by hand nothing would notice. The totals of `qdremote` are not compared at all. A total that cannot be read comes back as -1, so two failed reads also count as "unchanged". The checks after a refused or failed call should notice any changed value in the tables they watch, `qdremote` included, and should fail when a table cannot be read.

The two slots that care about untouched data, `driverErrorIsReported` and `rejectsNamesAndValues`, both work the same way today. They call `count` before the operation, call it again afterwards and compare the two numbers. That proves the number of rows is the same, which is weaker than what the tests want to say, namely that the data stayed as it was. The gap matters most for updates, because an update never changes a row total, whatever it writes.

The present comment in `rejectsNamesAndValues` admits this: an update changes no totals, so the `qdremote` and `qdusers` values are checked on their own below. Those checks read a located row, so they cover the columns someone thought of in the row someone thought of. A faulty update that gets its condition wrong and writes to other rows instead, or that writes a different column, gets past both the totals and the spot checks.

There is a second flaw in the same comparison. `count` returns -1 when its query fails, which keeps a failure apart from an empty table. But the callers never look for -1. They only compare the earlier number with the later one, and -1 equals -1. If a read fails both times, for example because a watched table name is misspelled, the comparison passes and the table is not watched at all.

Take an update that is refused with an error but has already written to `qdremote`, changing a port from 6500 to 0 in some row other than the one the test locates. Today `watched` holds `qdusers`, `qdbookhead`, `qdbookrow`, `qdcover` and `qdparam`, so `qdremote` is not among the totals, and adding it would not help because its total is the same before and after. The located row is intact, so the slot passes. With whole rows compared, one text contains '6500' before and '0' after, and the comparison fails.

The second example is the duplicate list member. Suppose the query on `qddistribrow` cannot run. Today `before` is -1, the insert fails with some driver text, the later count is -1 too, and `QCOMPARE` accepts -1 against -1. The slot then reports that a refused duplicate left the table alone, although it has not read one row. A read that reports its failure as a missing value, with a check on that value before anything is compared, stops the slot at the first read.

So I want a helper beside `count` that returns what a table holds. `contents` runs a plain `select *` through `m_db` and turns each row into one text, field by field. It returns a `std::optional<QStringList>`, and the empty optional means the query or the fetching failed. The optional forces each caller to deal with the failure, which the -1 convention evidently does not. The type is already in use here for what `locate` returns.

I could read the rows through `KeyedTable` instead, but the class comment gives the reason not to: the check must not depend on the class under test. `locate` also returns a single row for a known key, so it cannot enumerate a table. Plain SQL on the same connection keeps the check independent and needs no knowledge of the key columns of each table.

Another option is to add more spot checks by value, one for each table and column that could be hit. That grows with every data row and still covers only what the author foresees. Comparing everything before and after needs no list of expected values and picks up new columns through `select *`. I keep the existing value checks below the comparison, because they pin the located rows to fixed values and not merely to their earlier state.

Row order needs care. The query has no `order by`, and a database may return rows in any order. PostgreSQL in particular can return a rewritten row in a different position. I sort the texts before returning them, so the comparison depends on what the rows hold and not on how they are fetched. Sorting also keeps duplicates, so a table that gains a second identical row still differs.

The rendering has to keep SQL null apart from an empty text, since this suite treats the two as different things. A null field becomes the bare word null, and any other value is put in single quotes, so an empty text becomes two quotes and the text "null" stays distinguishable. I do not escape quotes inside values. The texts are only compared with each other, and a collision would need a value that imitates the separators.

Errors can also come up in the middle of the fetch. `next` returns false both at the end of the rows and on a driver error, so a loop alone would take a broken read for a short table. I check `lastError` after the loop and return nothing in that case too. Both failure paths print the table name and the driver's text as a warning, so whoever sees the failed check also sees the reason. That needs the `QSqlError` header.

In `driverErrorIsReported` I also require the first read to be non-empty. The comment there says that the member already exists in the seed, so an empty `qddistribrow` would mean that the insert is not refused for the reason the slot claims. In `rejectsNamesAndValues` I leave that requirement out, because the comparison is correct for an empty table as well. There `qdremote` joins the watched tables, and each read is checked under its table's name.

`count` stays as it is. A total is the right question where a test asks how many rows there are, and its -1 cannot pass for a positive number. The comments need to follow, though. The class comment says that the untouched-data check rests on row totals, and the comment above `watched` says the same, so both have to describe whole rows instead.

What these slots should pin down afterwards is simple: each refused call returns false, leaves a message, and every watched table reads back row for row as it did just before the call. Nothing in the client changes, and equal rows imply equal totals, so no present check gets weaker. I expect the slots to keep passing on both backends, since the refusals happen before any SQL runs and a failed single insert should leave nothing behind. The extra cost is a full read of six tables twice per data row, which is probably negligible at the size of the seed.

@@ -6,7 +6,10 @@
 #include "keyedtable.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 using namespace qddb;
@@ -15,9 +18,11 @@
 // which initTestCase opens under the main connection name and cleanupTestCase closes. Qt Test runs
 // the slots in their declared order, so later slots see the rows that earlier ones changed. Each
 // slot builds a KeyedTable for one table name and checks what its locate, insert, update and
-// remove calls return, along with error() and rowsAffected(). The private count helper reads row
-// totals with plain SQL, so the check that refused calls left the data alone does not depend on
-// KeyedTable itself. NextBookRowIndex is drawn alternately through m_db and a second connection.
+// remove calls return, along with error() and rowsAffected(). The private helpers count and
+// contents read the tables with plain SQL, so the checks that refused calls left the data alone do
+// not depend on KeyedTable itself. Those checks compare whole rows, because a row total stays the
+// same when an update writes where it should not. NextBookRowIndex is drawn alternately through
+// m_db and a second connection.
 class TestKeyedTable : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,10 @@
     // Returns the row total of a table, or -1 when the query fails or yields no row, so a failure
     // is not mistaken for an empty table's 0.
     int count(const QString &table);
+    // Returns every row of a table, each as one text of all its columns, in sorted order. Returns
+    // nothing when the table cannot be read to its end; callers check that before they compare, so
+    // two failed reads do not pass for unchanged data.
+    std::optional<QStringList> contents(const QString &table);
 
     TestDatabase m_fixture;
     // Shared by every slot; opening it once means a failed open in initTestCase stops the whole
@@ -63,6 +72,35 @@
     if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+std::optional<QStringList> TestKeyedTable::contents(const QString &table)
+{
+    // Only names from this file reach here.
+    QSqlQuery q(m_db.db);
+    if (!q.exec(QStringLiteral("select * from ") + table)) {
+        qWarning("cannot read %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant v = q.value(i);
+            // Null stays bare and texts are quoted, so null and an empty text differ.
+            fields << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    // next() also returns false on a driver error, which must not look like the end of the rows.
+    if (q.lastError().isValid()) {
+        qWarning("cannot read all of %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    // The query asks for no order, and a rewritten row may come back in another place.
+    rows.sort();
+    return rows;
 }
 
 // Quotes, accents and the euro sign come back exactly; texts not given, or given as null
@@ -166,10 +204,15 @@
                                     {QStringLiteral("qdindex"), 1}};
     // The member Clienti/A/==/1 already exists in the seed, so the insert below is a duplicate
     // that the database itself refuses.
-    const int before = count(QStringLiteral("qddistribrow"));
+    const std::optional<QStringList> before = contents(QStringLiteral("qddistribrow"));
+    QVERIFY(before.has_value());
+    QVERIFY(!before->isEmpty());
     QVERIFY(!members.insert(member));
     QVERIFY(!members.error().isEmpty());
-    QCOMPARE(count(QStringLiteral("qddistribrow")), before);
+    // The refused insert neither added a row nor rewrote the one it collides with.
+    const std::optional<QStringList> after = contents(QStringLiteral("qddistribrow"));
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
 }
 
 // Picks which KeyedTable method a data row of rejectsNamesAndValues drives.
@@ -220,13 +263,17 @@
     QFETCH(QVariantList, key);
     QFETCH(QVariant, value);
 
-    // The tables whose row totals must not move; an update changes no totals, so the qdremote and
-    // qdusers values are checked on their own below.
+    // The tables whose rows must not change. Whole rows are compared, so a write to any column of
+    // any row is noticed, as well as a row added or lost. The qdremote and qdusers rows that the
+    // refused updates name are also checked below against their fixed values.
     const QStringList watched{QStringLiteral("qdusers"), QStringLiteral("qdbookhead"), QStringLiteral("qdbookrow"),
-                              QStringLiteral("qdcover"), QStringLiteral("qdparam")};
-    QList<int> before;
-    for (const QString &t : watched)
-        before << count(t);
+                              QStringLiteral("qdcover"), QStringLiteral("qdparam"), QStringLiteral("qdremote")};
+    QList<QStringList> before;
+    for (const QString &t : watched) {
+        const std::optional<QStringList> rows = contents(t);
+        QVERIFY2(rows.has_value(), qPrintable(t));
+        before << *rows;
+    }
 
     KeyedTable access(m_db, table);
     bool ok = false;
@@ -248,10 +295,12 @@
     QVERIFY(!ok);
     QVERIFY(!access.error().isEmpty());
 
-    QList<int> after;
-    for (const QString &t : watched)
-        after << count(t);
-    QCOMPARE(after, before);
+    // Compared table by table, so a failure shows the first row that differs.
+    for (qsizetype i = 0; i < watched.size(); ++i) {
+        const std::optional<QStringList> rows = contents(watched.at(i));
+        QVERIFY2(rows.has_value(), qPrintable(watched.at(i)));
+        QCOMPARE(*rows, before.at(i));
+    }
     // Reads through a fresh KeyedTable on the same connection to show that the refused updates
     // wrote nothing.
     const std::optional<QSqlRecord> remote = KeyedTable(m_db, QStringLiteral("qdremote")).locate({QStringLiteral("milano")});
